Keep the FTP control channel from pairing commands with the wrong replies. Today, when a command that expects a 2xx or 3xx gets a preliminary 1xx first, it is reported as refused, and the final reply then answers the next command. A socket error of an unclassified kind leaves the channel open although the conversation is broken, and a failed command can leave the caller holding an earlier reply. Such commands should wait for their final reply, any failure on the connected socket should close the channel, and a failed exchange should hand back an empty reply.

FTP gives a client nothing but order to match a reply to a command, so this channel has one real duty: either the next reply read belongs to the last command sent, or the channel is closed. I see three ways in which that breaks, and they share one consequence, which is that a caller acts on a reply that is not the answer to its command.

The first is in `Run`. It sends the command, reads exactly one reply and compares `reply.code / 100` with `acceptedClass`. A 1xx reply is preliminary: it says that the server has started and that another reply follows. When the caller asks for class 2 or 3 and a 1xx arrives, the comparison fails and `Run` returns `RefusalOf(reply)`. The channel is still open, and the final reply is either buffered or on its way.

Take `Run("TYPE I", 2, reply)` against a server that answers `150 Wait` and then `200 Type set`. Under the present lines 150 / 100 is 1, which is not 2, so the caller gets a refusal carrying the 150. If it goes on with `Run("PWD", 2, reply)`, the read returns `200 Type set`, 200 / 100 is 2, and the command succeeds with a reply that holds no path. From there every answer is one command late. With the new lines the first call reads past the 150, ends with `reply.code` at 200 and succeeds, and `PWD` gets its own 257.

`Open` already handles this for the greeting, with a loop that reads until the reply is no longer preliminary. The same rule is needed in `Run`, so I move the loop into a helper, `ReadFinal`, and use it in both places. The header stays as it is, which rules out a new private member, but a free function in the unnamed namespace only needs the public `Read` and works just as well. `Open` keeps its result: a 1xx is skipped, and the reply after it must still be a completion.

The skipping cannot be unconditional. The session runs its transfer commands with an `acceptedClass` of 1, because the 1xx is the signal to start moving data, and waiting for the final reply there would stall the transfer. So `Run` calls plain `Read` when class 1 is wanted and `ReadFinal` otherwise. I also leave `Read` itself alone in this respect, since its contract is to return the next reply whatever it says, and callers use it directly after `USER`.

The second break is in `Ending`. It closes the channel only when `SessionEnds` recognises the error as `TimedOut`, `ConnectionLost` or `BadReply`. `FtpFailureOf` gives nothing for an error from any other source, so a plain system error compares unequal to all three and the channel stays open. The socket layer probably translates the common cases, such as a reset, but this class should not depend on that translation being complete.

Suppose `SendAll` returns a system error for an unreachable network after part of the command has gone out. Today `SessionEnds` is false, `IsOpen` stays true, and the next command is appended to half a line. With the new lines `Ending` closes the channel, the same error still reaches the caller, and the next `Send` reports `NotConnected`. This matters to the session, which after a failed `OPTS UTF8 ON` checks `IsOpen` to decide whether it can carry on. A failing `LocalAddress` in `Open` has the same flaw: `Open` reports an error, yet the channel looks usable although no greeting has been read.

I considered extending the list in `SessionEnds` with system errors, but a list is the wrong shape here. What reaches `Ending` is the outcome of a socket operation or a reply that cannot be parsed, and none of those leaves the conversation reliable. A refusal is built by `RefusalOf` in `Run` and does not go through `Ending`, so the distinction that the old comment draws is already made by who calls it. I therefore drop `SessionEnds` and close on any error. The `if (error)` check has to stay, because `Send` passes the result of `SendAll` through `Ending` even when it succeeded.

The third break is the out parameter. If `Send` fails, `Run` returns without touching `reply`, and a failing `Read` can do the same. A caller that reuses one `FtpReply` across commands then holds the previous answer beside a new error. The data connector looks at the reply as well as the error after `EPSV`, so a stale code there could steer the fallback wrongly. I empty the reply at the start of `Read`, and in `Run` when `Send` fails. Clearing it only on that failure path, instead of before sending, also avoids disturbing a `command` view that happens to point into the reply's own text.

Emptying in `Read` covers one more case, which waiting for a final reply introduces. If `150 Wait` arrives and the connection then drops, the second `Read` clears the 150 before it fails, so the caller sees code 0 and not a preliminary reply that went nowhere. A refusal still fills the reply as before, since `Run` compares and builds the error from whatever the last read delivered.

There is a cost to name. A server that sends a 1xx and never follows it up now makes a class 2 command wait until the timeout, where it failed at once before. I think that is right, because the server has promised a reply, and the timeout then closes the channel. Each further 1xx starts a new wait, just as it does for the greeting, so a server that keeps announcing delays is tolerated for as long as it keeps talking. I do not add a count limit, because no number would be less arbitrary than the per-wait timeout.

Tests should pin the pairing and not only the return value. One should answer a class 2 command with a 1xx and a 2xx, both in one burst and in separate sends, and then run a second command and check that it gets its own reply. Another should do the same with a 1xx followed by a 550, expecting a refusal with code 550 and a channel that is still open. A class 1 command must still return on the 1xx and leave the completion for the next `Read`. Finally, a reused `FtpReply` should come back with code 0 after the server disconnects. The unclassified system error is harder to provoke over loopback, so that path may have to rest on review.

@@ -1,9 +1,12 @@
 /*
  * Runs the FTP control conversation over one socket. Open connects, records both addresses and
  * reads the greeting. Send writes one CRLF-terminated command, and Read feeds received bytes to
- * the ReplyReader until it yields a whole reply; Run pairs the two and checks the reply's class.
- * Errors pass through Ending, which closes the channel on a timeout, a lost connection or a bad
- * reply, and a 421 reply closes it too, so IsOpen tells callers whether the session can go on.
+ * the ReplyReader until it yields a whole reply; Run pairs the two, reading past preliminary 1xx
+ * replies unless the caller asked for one, and checks the class of the reply it ends with.
+ * Errors of the connected socket and unreadable replies pass through Ending, which closes the
+ * channel whatever their kind, and a 421 reply closes it too, so IsOpen tells callers whether
+ * the session can go on. Any other refusal of a command leaves the channel open, as the server
+ * is still in step.
  */
 #include "platform/posix/ftp/control_channel.h"
 
@@ -13,13 +16,17 @@
 namespace {
 
 constexpr int kServiceClosing = 421;
+constexpr int kPreliminaryClass = 1;
 
-// These are the failures after which replies can no longer be matched to commands. A refusal is
-// not among them, as the server stays in step after one.
-bool SessionEnds(std::error_code error) {
-    const auto failure = FtpFailureOf(error);
-    return failure == FtpFailure::TimedOut || failure == FtpFailure::ConnectionLost ||
-           failure == FtpFailure::BadReply;
+// Reads up to the reply that ends an exchange. A 1xx only announces that another reply follows,
+// so stopping at one would leave that other reply to answer the next command.
+std::error_code ReadFinal(ControlChannel& channel, FtpReply& reply) {
+    do {
+        if (auto error = channel.Read(reply)) {
+            return error;
+        }
+    } while (reply.IsPreliminary());
+    return {};
 }
 
 }  // namespace
@@ -44,13 +51,10 @@
         return Ending(error);
     }
     FtpReply greeting;
-    // Preliminary 1xx greetings are skipped until the final reply arrives, which must then be a
-    // 2xx.
-    do {
-        if (auto error = Read(greeting)) {
-            return error;
-        }
-    } while (greeting.IsPreliminary());
+    // A server may first announce a delay with a 1xx; the final greeting must be a 2xx.
+    if (auto error = ReadFinal(*this, greeting)) {
+        return error;
+    }
     if (!greeting.IsCompletion()) {
         Close();
         return RefusalOf(greeting);
@@ -64,7 +68,11 @@
 }
 
 std::error_code ControlChannel::Ending(std::error_code error) {
-    if (SessionEnds(error)) {
+    // The kind of error does not matter. Once the socket has failed or a reply made no sense,
+    // replies can no longer be matched to commands, and that holds for a plain system error as
+    // much as for a timeout. Refusals do not come through here, as the server stays in step
+    // after one. A success does, from Send, and must leave the channel open.
+    if (error) {
         Close();
     }
     return error;
@@ -80,10 +88,15 @@
     if (!IsOpen()) {
         return MakeFtpError(FtpFailure::NotConnected, "not connected to the FTP server");
     }
+    // A failed send may have delivered part of the line, which the next command would then be
+    // appended to, so any failure here ends the session.
     return Ending(socket_.SendAll(std::string(command) + "\r\n", timeout_));
 }
 
 std::error_code ControlChannel::Read(FtpReply& reply) {
+    // Callers reuse one reply for many commands. Emptying it first keeps a failed read from
+    // passing off an earlier reply as this one.
+    reply = {};
     if (!IsOpen()) {
         return MakeFtpError(FtpFailure::NotConnected, "not connected to the FTP server");
     }
@@ -120,13 +133,20 @@
 
 std::error_code ControlChannel::Run(std::string_view command, int acceptedClass, FtpReply& reply) {
     if (auto error = Send(command)) {
+        // Nothing answers a command that was not sent, least of all the reply to an earlier one.
+        reply = {};
         return error;
     }
-    if (auto error = Read(reply)) {
+    // A caller that accepts class 1 is starting a transfer and needs the 1xx itself; it reads
+    // the final reply once the data has moved. For any other class the 1xx is only a notice, and
+    // the reply that counts is the one after it.
+    const auto error =
+        acceptedClass == kPreliminaryClass ? Read(reply) : ReadFinal(*this, reply);
+    if (error) {
         return error;
     }
     // The class is the hundreds digit. A 226 with acceptedClass 2 gives 226 / 100 == 2 and
-    // succeeds; a 550 gives 5 and becomes a refusal.
+    // succeeds, also when a 150 came before it; a 550 gives 5 and becomes a refusal.
     return reply.code / 100 == acceptedClass ? std::error_code() : RefusalOf(reply);
 }
 
